The race tests for the creator's grid, which put several make and dice presses into one frame, only set upper bounds. A creator that ignored the presses, or lost a made Wumbelin along the way, would still pass. Each case should state how many Wumbelins the dice add and how many end up on the grid, and fail on any other number. Where make is pressed first, the made look must arrive on the grid. Please also cover dice followed by make, and dice pressed twice, when a single place is left, since the last place is where overfilling is most likely.

CreatorRaceTest puts one Wumbelin on the grid, gives the creation a new look and then calls the click handlers directly, so that all presses fall into one frame. What it checks afterwards is mostly a ceiling: PartyCount() is at most 3 after each press, CountFilledSlots() is at most 3 at the end, and there is at most one ROLL_DICE_ALL_WUMBELINS record. The only equality compares the number of different looks with the number of filled places, so it catches twins but says nothing about how many Wumbelins there should be.

These ceilings catch overfilling but not loss. Take makeThenDice and suppose the dice handler wrongly refused because a made Wumbelin was on its way. The grid would end with 2 filled places, 2 different looks and no dice record, and every present check would accept that. If both handlers did nothing at all, the grid would stay at 1 and the case would pass as well. A test about refusing the right presses should also notice when the wrong ones are refused.

The outcome of each case is fixed by rules the program already follows, so I can state it exactly. The limit is 3 and one place is filled, so a first make brings the party to 2. A second make in the same frame finds the creation with the look it has just sent out, so it is refused as a twin and makeTwice ends at 2. A dice press fills whatever room is left: two places when it comes first, one place after a make. The other four existing cases therefore end at 3.

I put these numbers into RaceCase as rolled and filled, next to the presses they belong to. The test body could instead work them out from the press list, but it would then contain a small copy of the creator's own capacity rules, and a misunderstanding of those rules could sit in both places. Literal values in the table are easier to check by eye. The expected number of dice records needs no field of its own: it is 1 when rolled is above 0 and 0 otherwise, because no case holds a dice press that adds nobody without an earlier one that does.

The limit also becomes part of the case, because one place left is the tightest situation in which a press can still be accepted. With a limit of 2, dice followed by make must end with 1 rolled and 2 filled: the roll promises the last place, and the make is refused although the grid still shows one Wumbelin. Dice pressed twice gives the same numbers. The ceiling inside the loop then has to follow the case's limit, since a fixed 3 would let a party of 3 through when only 2 are allowed. The comment above the test speaks of a limit of three, so it has to change too.

I check the numbers at two moments. Right after the presses, before any frame runs, pendingRandomWumbelins() should hold exactly rolled entries and PartyCount() should already equal filled, because the party includes those still to come. After the walk and the two extra seconds, the grid itself should hold filled Wumbelins. A failure at the first moment points at the handlers, while a failure only at the second points at the spawning.

Counts alone would not notice a made Wumbelin being replaced by a rolled one, so I read the creation's appearance code before the presses and look for it on the grid whenever the first press is a make. For cases that start with dice I make no claim about that look. The make is refused there, but the dice might roll the same appearance by chance, so checking that it is absent would depend on the seed.

The seed stays at 11, and none of the expected numbers depends on which looks come up. The comparison of distinct looks with filled places stays as it is. Only this suite uses RaceCase, and it still takes its test names from the name field, so the five existing cases keep their names and the two new ones need distinct names of their own.

@@ -170,45 +170,62 @@
 // Input that comes while a Wumbelin is on its way, in the same frame as the press before it.
 struct RaceCase {
     const char* name;
+    int limit;  // the places there are, one of them filled before the presses
     std::vector<const char*> presses;  // "make" or "dice", all in one frame
+    int rolled;  // how many Wumbelins the dice add
+    int filled;  // how many stand on the grid in the end, the first one included
 };
 
 class CreatorRaceTest : public CreatorGridTest, public ::testing::WithParamInterface<RaceCase> {};
 
-// With a limit of three and one Wumbelin on the grid there is room for two more. After "dice" both
-// places are promised to pending Wumbelins, so a "make" in the same frame has to be refused
-// although the grid still shows one.
+// One Wumbelin stands on the grid, so a limit of three leaves room for two more and a limit of two
+// for one. After "dice" all the room is promised to pending Wumbelins, so a "make" in the same
+// frame has to be refused although the grid still shows one. A second "make" is refused as well,
+// because the creation is then the twin of the Wumbelin just sent out.
 TEST_P(CreatorRaceTest, PressesWhileWumbelinsSpawnNeverOverfillTheGridNorRollTwice) {
     Random::InitState(11);
     StartGame();
-    dm().MAX_WUMBELINS = 3;
+    dm().MAX_WUMBELINS = GetParam().limit;
     CreatePlayer();
     Design(2, 0, 1, 3);
     MakeAndSettle();
     // Without this change the creation would be the twin of the one on the grid, and "make" would
     // be refused for that and not for want of room.
     TapTrait(A::HAIR, 3);  // a new look, ready to make
+    const int madeLook = Wumbelin::EncodeAppearance(creator().creation());
     for (const char* press : GetParam().presses) {
         // Calling the handlers directly lets no frame pass between presses and goes around the
         // buttons' disabled state, so the handlers themselves have to refuse.
         if (std::string(press) == "make") creator().OnArrowClick();
         else creator().OnRandomAllClick();
-        EXPECT_LE(creator().PartyCount(), 3);
-    }
+        EXPECT_LE(creator().PartyCount(), GetParam().limit);
+    }
+    // Still in the frame of the presses: the party already counts everyone who is to come.
+    EXPECT_EQ(creator().pendingRandomWumbelins().size(), static_cast<size_t>(GetParam().rolled));
+    EXPECT_EQ(creator().PartyCount(), GetParam().filled);
     ASSERT_TRUE(RunUntil([this] { return creator().pendingRandomWumbelins().empty(); }, 30 * 30));
     Settle();
     // Time for a late spawn to show itself before the grid is counted.
     RunSeconds(2);
-    EXPECT_LE(grid().CountFilledSlots(), 3);
+    EXPECT_EQ(grid().CountFilledSlots(), GetParam().filled);
     EXPECT_EQ(GridLooks().size(), static_cast<size_t>(grid().CountFilledSlots()));
-    EXPECT_LE(Records(WBNLogEventType::ROLL_DICE_ALL_WUMBELINS).size(), 1u);
+    // A "make" that comes first is accepted, so its Wumbelin has to arrive. After "dice" nothing is
+    // said of this look, as the dice may roll it by chance.
+    if (std::string(GetParam().presses.front()) == "make") {
+        EXPECT_EQ(GridLooks().count(madeLook), 1u);
+    }
+    EXPECT_EQ(Records(WBNLogEventType::ROLL_DICE_ALL_WUMBELINS).size(), GetParam().rolled > 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Races, CreatorRaceTest,
-    ::testing::Values(RaceCase{"makeTwice", {"make", "make"}}, RaceCase{"diceTwice", {"dice", "dice"}},
-                      RaceCase{"makeThenDice", {"make", "dice"}}, RaceCase{"diceThenMake", {"dice", "make"}},
-                      RaceCase{"makeDiceMake", {"make", "dice", "make"}}),
+    ::testing::Values(RaceCase{"makeTwice", 3, {"make", "make"}, 0, 2},
+                      RaceCase{"diceTwice", 3, {"dice", "dice"}, 2, 3},
+                      RaceCase{"makeThenDice", 3, {"make", "dice"}, 1, 3},
+                      RaceCase{"diceThenMake", 3, {"dice", "make"}, 2, 3},
+                      RaceCase{"makeDiceMake", 3, {"make", "dice", "make"}, 1, 3},
+                      RaceCase{"diceThenMakeForTheLastPlace", 2, {"dice", "make"}, 1, 2},
+                      RaceCase{"diceTwiceForTheLastPlace", 2, {"dice", "dice"}, 1, 2}),
     wbn::testing::CaseName());
 
 // No frame runs between the two presses, so the made Wumbelin has no place yet and the dice must
